The source-by-source body test compares only bodies read directly as text with the value road. An ObjectText built from an already parsed value through from_value should be held to the same bytes, for the same cases and sources, so that a fault there shows up.

For each case and source, the loop makes one comparison: by_text against by_tree. The ObjectText that by_text uses starts from the body's own text. ObjectText also has from_value, which starts from a json::Value, and this loop never goes through it. If from_value recorded the wrong key offsets, set and into_body would probably splice members into the wrong place, and this comparison would still pass. The value road is the reference for such a body too, because the type promises the bytes that parse, Value::set and write_compact give.

I want a third helper beside the existing two. It parses with parse_optional_object, hands the value to from_value, sets the same members and takes the body through into_body. A separate test with one or two hand-written documents would also reach from_value, but it would repeat expectations that by_tree already computes. Using the existing table brings in its bodies and member lists without a second list to maintain. The new helper also expects sent.value() to be null, as by_text does, so a body that became a tree again could not pass unnoticed.

Take the case with body {} and members b = 1, a = "x" and c = null. Today by_text and by_tree are compared, and both should give {"a":"x","b":1,"c":null}. With the third helper, the object built from the parsed empty value must give that same text, although b is set before a. For a body such as [], parsing fails before from_value is reached. The helper then returns the error text starting with body_invalid Body must be an object, which equals what by_tree returns because both make the same parse call.

The refused cases therefore add little for this route, but keeping them in the loop avoids a special condition. The failure message needs a word that tells the new comparison from the old one, since both print the source name and the body. The comments that speak of both routes have to change as well, because there are now three. Only objects from the reader are covered, so a json::Record passed to from_value remains a separate question.

@@ -1,7 +1,8 @@
 /*
  * Checks that a body kept as text (parse_optional_object_text, ObjectText::set, into_body) gives
  * the same bytes or the same error as parsing a json::Value, setting members on it and writing it
- * compactly. SendsWhatTheValueRoadSentFromEverySource feeds each case body to both routes three
+ * compactly, and that an ObjectText made from the parsed value (from_value) does too.
+ * SendsWhatTheValueRoadSentFromEverySource feeds each case body to all of these routes three
  * ways: inline, from a file in a temporary directory, and as standard-input text. The other tests
  * cover ObjectText lookups, repeated sets, emptiness and the required-body error. They also check
  * is_compact, which accepts only text equal to write_compact of its own parse and reports where
@@ -57,13 +58,26 @@
   return sent.compact();
 }
 
+// The bytes sent by a text made from the parsed value, or the parse error.
+std::string by_value(const input::InputSource& source, const input::StdinText& stdin_text,
+                     const Members& members) {
+  auto parsed = input::parse_optional_object(source, stdin_text, "body_invalid",
+                                             "Body must be an object");
+  if (!parsed) return error_text(parsed.error());
+  auto body = ObjectText::from_value(*parsed);
+  for (const auto& [key, value] : members) body.set(key, value);
+  auto sent = std::move(body).into_body();
+  EXPECT_FALSE(sent.value()) << "a body made from a value is held as text";
+  return sent.compact();
+}
+
 struct Case {
   const char* body;
   Members members;
 };
 
-// Cases above the refused group must parse as objects on both routes; those below must fail on
-// both with identical code, message and details.
+// Cases above the refused group must parse as objects on every route; those below must fail on
+// each with identical code, message and details.
 const Case kCases[] = {
     {R"({})", {}},
     {R"({})", {{"b", 1}, {"a", "x"}, {"c", json::Value()}}},
@@ -107,11 +121,13 @@
     std::ofstream(path, std::ios::binary) << c.body;
     const input::InputSource sources[] = {input::Inline{c.body}, input::File{path}, input::Stdin{}};
     for (const auto& source : sources) {
-      // The same stdin_text is passed to both routes, so a Stdin source reads identical text on
+      // The same stdin_text is passed to every route, so a Stdin source reads identical text on
       // each.
       const input::StdinText stdin_text = std::string(c.body);
       EXPECT_EQ(by_text(source, stdin_text, c.members), by_tree(source, stdin_text, c.members))
           << input::source_name(source) << ": " << c.body;
+      EXPECT_EQ(by_value(source, stdin_text, c.members), by_tree(source, stdin_text, c.members))
+          << "from_value, " << input::source_name(source) << ": " << c.body;
     }
   }
 }
